Several documented behaviours of the tone functions go unchecked. No test calls threshold_images_1, the map row function, gamma_values or apply_gamma_values, and nothing confirms that thresholds of 0 leave planes alone. A sign mistake in a table lookup, or a threshold applied to negative samples, could slip in unnoticed.

Please cover these: single-plane thresholds with usual, negative and very high thresholds, zero thresholds for one plane and for three, map against its definition and across row targets, and gamma values against the direct table, including that they survive one more table being set. Existing checks should stay as strict as they are.

The threshold tests compare threshold_images_3 with a long double model, sample by sample, over three random 64 by 64 planes. The single-plane function next to it, threshold_images_1, has no such check. It has its own rule, in which a sample counts only when it is above the threshold and above 0, and what remains after subtracting the threshold is multiplied by the gain. Passing three-plane cases say nothing about whether that rule is right, because the three-plane result is a ratio over the sum of the positive samples.

The row function test runs boost, threshold and threshold_3 on every target and compares each with the plain target. ToneRows also has map, which replaces each sample with a table entry chosen by the bits of the sample. The test never calls map, so a vector version that disagrees with the plain one goes unseen. The gamma test has a similar hole: it checks apply_gamma_table, but not gamma_values and apply_gamma_values, which are meant to give the same samples by lookup.

All of this behaviour is stated in the headers that the tests already include, so I can write expectations from the stated contract. I want to avoid recording whatever the functions happen to return today. Where the contract leaves something open, such as how a fractional product is rounded in the single-plane case, I choose inputs for which the question does not arise.

For threshold_images_1 that means gains that are whole multiples of 4096, the fixed-point value of 1.0. With samples from -500 to 4500, a threshold of 900 and a gain of 4 * 4096, the largest possible result is 3600 times 4, which is 14400. Every result is then an exact integer that fits a sample, and the check can be an equality with no tolerance.

Some values show what the cases pin down. With threshold 1000 and gain 4096, a sample of 1500 must become 500 and a sample of 500 must become 0. With threshold -300 and the same gain, a sample of 200 must become 500. A sample of -200 is above that threshold but not above 0, so it must become 0. An implementation that forgot the second condition would return 100 for it. Under the present lines none of these inputs reaches threshold_images_1, so such a mistake would pass.

A threshold equal to the top of the random range, 4500, adds the boundary where no sample lies strictly above the threshold and the entire plane must turn to 0. Together with the usual, steeper and negative cases this covers each branch of the rule without a large table of rows.

Zero thresholds deserve a test of their own because they do not follow the general formula. Both functions promise to leave the planes as they are, whereas the formula would turn a sample of -200 into 0. I use the range from -32767 to 32767, so that negative samples are present, and two gains, 4096 and 100000, so that a gain applied by mistake would also show. For three planes all three thresholds must be 0, and the test passes exactly that.

For map, comparing targets with one another is necessary but not sufficient. If the plain version and the vector versions shared a wrong reading of the index, they would all agree and the comparison would pass. I therefore want map in the existing comparison, which varies length and start offset, and also in a separate test that compares it with the definition on every target.

That definition is about bits, so the expected value for a sample is the entry at the sample converted to uint16_t. A sample of -1 must read entry 65535, and a sample of -32768 must read entry 32768. An index that stayed signed would reach in front of the table instead. Running through all 65536 bit patterns is cheap and leaves no sample value untried. The table gets 65537 entries, because the contract allows one entry past the last index to be read.

The contract also says that the output of map may be its input, so both forms need a call. In the comparison over targets, one call works in place at each start offset, and another reads from the untouched input plane and writes into the section that starts at n + 3. Because whole planes are compared, a target that writes past the requested length would differ from the plain result. The section has room for n samples, so the longest row stays inside the plane.

For the gamma values, the natural reference is the output of apply_gamma_table for the same table, in_scale and gain. The model check that follows already measures that output, so requiring equality ties the lookup to the same model without a second tolerance. I use EXPECT_EQ there, so a mismatch in the lookup does not prevent the model check from running and showing which of the two paths is at fault.

The lifetime of gamma_values needs a test as well, since its result is a pointer into memory that the library owns. The values must stay until two more tables are set. I copy the values for a gamma of 1.8, set the table for the inverse and ask for its values too, and then require that the first pointer still shows the same content. I also require that the second set of values differs, because otherwise the test could pass with one table returned twice. I do not read the first pointer after a second further table, since nothing is promised about it then.

The comments above the row test and the gamma test list what they run, so they have to mention the extra calls. The existing inputs, tolerances and model checks stay untouched. The main point still to be confirmed is that gamma_values and apply_gamma_table agree to the last bit; the header promises it, and both probably go through the same row code. If they ever differ, the strict equality is what should reveal it.

@@ -14,6 +14,48 @@
 using velloran_tests::FilterFrameRig;
 using velloran_tests::Plane;
 using velloran_tests::random_plane;
+
+// A sample counts only where it is above the threshold and above 0. The gains are whole multiples
+// of 4096, which is 1.0, and no result reaches 32767, so every expected value is exact.
+TEST(Thresholds, OfOnePlaneKeepWhatStandsAbove) {
+    const FilterFrameRig rig(64, 64, 3);
+    const int n = 64 * 64;
+    const struct {
+        const char* what;
+        int32_t threshold, gain;
+    } rows[] = {{"usual", 1000, 4096},
+                {"gain", 900, 4 * 4096},
+                {"negative threshold", -300, 4096},
+                {"no sample above", 4500, 4096}};
+    const Plane in = random_plane(64, 64, -500, 4500);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Plane out = in;
+        threshold_images_1(out.data(), &row.threshold, row.gain, n);
+        for (int i = 0; i < n; ++i) {
+            const bool above = in[i] > std::max(row.threshold, 0);
+            ASSERT_EQ(out[i], above ? (in[i] - row.threshold) * (row.gain / 4096) : 0) << in[i];
+        }
+    }
+}
+
+// Thresholds of 0 switch the work off: negative samples stay, and the gain is not applied.
+TEST(Thresholds, OfZeroLeavePlanesAlone) {
+    const FilterFrameRig rig(64, 64, 3);
+    const int n = 64 * 64;
+    const int32_t zeros[3] = {};
+    const Plane in[3] = {random_plane(64, 64, -32767, 32767, 1), random_plane(64, 64, -32767, 32767, 2),
+                         random_plane(64, 64, -32767, 32767, 3)};
+    for (const int32_t gain : {4096, 100000}) {
+        Plane one = in[0];
+        threshold_images_1(one.data(), zeros, gain, n);
+        EXPECT_EQ(one, in[0]) << gain;
+        Plane out[3] = {in[0], in[1], in[2]};
+        FixPixel* planes[] = {out[0].data(), out[1].data(), out[2].data()};
+        threshold_images_3(planes, zeros, gain, n);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], in[c]) << gain;
+    }
+}
 
 // Each case runs threshold_images_3 over three random 64 by 64 planes and checks every sample
 // against a long double model. The excess over each threshold is summed across the three channels
@@ -64,14 +106,17 @@
     }
 }
 
-// The lambda runs boost, one threshold call, a second with gain 0x7fffffff, and threshold_3 for
-// each length and start offset, collecting every resulting plane. The planes from the plain target
+// The lambda runs boost, one threshold call, a second with gain 0x7fffffff, threshold_3, and map
+// in place and from one plane to another, for each length and start offset, collecting every
+// resulting plane. The planes from the plain target
 // are the reference, and every row target must reproduce them exactly.
 TEST(ToneRows, EveryTargetMatchesPlain) {
     const int n = 77;
     // Three sections of n + 3 samples each, so a row of up to n samples starting up to 3 samples
     // in stays inside its section; threshold_3 takes one section per plane.
     const Plane in = random_plane(3 * (n + 3), 1, -32767, 32767);
+    // One value for each pattern of 16 bits, and the one more that map may read.
+    const Plane values = random_plane(65537, 1, -32767, 32767, 2);
     const auto results = [&] {
         const ToneRows& rows = tone_rows();
         std::vector<Plane> out;
@@ -91,6 +136,12 @@
                 const int32_t thresholds[] = {-1200, 3, 20000};
                 rows.threshold_3(planes, thresholds, 70000, length);
                 out.push_back(p);
+                p = in;
+                rows.map(values.data(), &p[shift], &p[shift], length);
+                out.push_back(p);
+                p = in;
+                rows.map(values.data(), &in[shift], &p[n + 3], length);
+                out.push_back(p);
             }
         return out;
     };
@@ -98,8 +149,40 @@
     velloran_tests::for_each_row_target([&](int64_t) { EXPECT_EQ(results(), want); });
 }
 
+// A sample picks its value by its 16 bits, so negative samples read the upper half of the table.
+TEST(ToneRows, MapTakesValuesByTheBitsOfASample) {
+    Plane in;
+    for (int v = -32768; v <= 32767; ++v) in.push_back(static_cast<FixPixel>(v));
+    const int n = static_cast<int>(in.size());
+    const Plane values = random_plane(n + 1, 1, -32767, 32767, 2);
+    Plane want;
+    for (const FixPixel v : in) want.push_back(values[static_cast<uint16_t>(v)]);
+    velloran_tests::for_each_row_target([&](int64_t) {
+        Plane apart(in.size()), in_place = in;
+        tone_rows().map(values.data(), in.data(), apart.data(), n);
+        EXPECT_EQ(apart, want);
+        tone_rows().map(values.data(), in_place.data(), in_place.data(), n);
+        EXPECT_EQ(in_place, want);
+    });
+}
+
+// The values of a table stay until two more tables are set, so those of a gamma and of its inverse
+// can be in use together.
+TEST(GammaTable, ValuesOutlastOneMoreTable) {
+    const FilterFrameRig rig(64, 64, 3);
+    const int n = 65536;
+    set_gamma_table(1.8f, 1);
+    const FixPixel* const there = gamma_values(1, 1);
+    const Plane before(there, there + n);
+    set_gamma_table(1 / 1.8f, 1);
+    const FixPixel* const back = gamma_values(1, 1);
+    EXPECT_EQ(Plane(there, there + n), before);
+    EXPECT_NE(Plane(back, back + n), before);
+}
+
 // Every sample from -32767 to 32767 is raised through the table built by set_gamma_table and
-// compared with a model table of 4097 entries joined by straight lines.
+// compared with a model table of 4097 entries joined by straight lines. Looking the samples up in
+// gamma_values must give the same plane.
 TEST(GammaTable, RaisesEverySample) {
     const FilterFrameRig rig(64, 64, 3);
     Plane all;
@@ -114,6 +197,9 @@
         Plane out = all;
         set_gamma_table(row.gamma, row.top);
         apply_gamma_table(out.data(), row.in_scale, row.gain, n);
+        Plane mapped = all;
+        apply_gamma_values(gamma_values(row.in_scale, row.gain), mapped.data(), n);
+        EXPECT_EQ(mapped, out);
         for (int i = 0; i < n; ++i) {
             // Entries are whole samples (one may round the other way), 1/4096 apart; straight lines join them.
             const double at = std::clamp(all[i] * double{row.in_scale}, 0.0, 4096.0);
